Writing a listing as JSON promises to fail with "file_io" when a text in it is not UTF-8, but today that holds just for the path and name of each item. A bad next cursor, skip reason code, stamp text, extension, kind or summary reason makes the JSON library throw out of a function that reports errors as values. Every text should follow the same rule as the path, which also refuses a NUL byte. The whole listing should also no longer be held as a JSON tree beside its text. For valid listings the output must stay byte for byte the same.

`listing_json` returns a `std::expected`, so a caller is entitled to think that a failure arrives as a value. The loop over `listing.items` keeps that promise for two fields: it tests `item.path` and `item.name` with `utf8` and returns "file_io" when either is bad. Everything else goes into the `Ordered` tree unchecked, and `out.dump()` runs at the very end.

The comment in that loop already names the danger, since `dump` throws by default on a string that is not UTF-8. The unchecked strings are `kind`, `extension`, `summary_reason`, the two texts of the stamp, the cursor and the codes in `skip_reasons`. The codes become object keys, and `dump` treats keys like any other string. The header states the rule for any text in the listing, so it is the code that falls short.

Most of these strings are probably valid in practice, because kinds and reason codes look like fixed words and the stamp texts are decimal numbers. The cursor is the one I trust least, since this function cannot know what its producer put into it. Still, the defect is that validity is decided in one place and needed in another. Adding a field to `item_json` today means remembering to extend a condition in a different function.

There is a second cost in the same lines. Every item becomes an ordered object with thirteen keys and a nested object for the stamp, each string is copied into it, and all these objects stay alive in `items` until the final text has been produced. The tree is never queried or changed after it is built. It exists only to be printed once.

The smallest repair would be to catch the library's exception around `dump` and turn it into "file_io". That would close the hole, but it would use an exception for an expected outcome in code that otherwise passes errors as values, and the tree would remain. Another option is a longer condition in the loop plus separate tests for the cursor and the codes. That keeps the weak arrangement in which the check and the writing can drift apart.

I prefer to make the check part of writing a string. A small `Writer` class appends to one `std::string` in the order of the calls, and its string overload of `write` is the only route by which a text reaches the output. It tests the text with `utf8` first and sets `failed_` when the test fails. Keys take the same route through `key`, so the skip reason codes are covered without a special case.

The failure is sticky rather than returned from each call. An item has six plain texts and an optional one, and testing an `expected` after each would bury the list of fields that `write_item` is meant to show. Once `failed_` is set, later strings are not written, while numbers and brackets may still be appended. That is harmless, because `listing_json` checks `failed()` after each item and once more before it takes the text. A half-written string therefore never leaves the function, and the first bad item still ends the work.

The output must not change for valid input, so escaping deserves care. I do not want a second set of escape rules in this file. A text without a quote, a backslash or a character below 0x20 needs no escape in the library's default mode, which leaves non-ASCII characters as they are, so it goes between quotes unchanged. A text with one of those characters is handed to `nlohmann::json` and dumped there. It has passed `utf8` by then, so that `dump` has no reason to throw. The lambda takes an `unsigned char`, which matters because the bytes of an accented letter would be negative in a signed `char` and would all compare as below 0x20.

Commas are the other thing the library did for us. `first_` says whether the next token starts a container or follows a colon; in both cases `append` puts no comma. `open` and `key` set it, while `append` and `close` clear it. An empty array or object then closes directly after its opening bracket, which matches the compact form of `dump`.

Take a default `Listing` as a first example. The present lines give `{"items":[],"nextCursor":null,"limited":false,"visited":0,"skipped":0,"skipReasons":{}}`. The new lines give the same characters: `close(']')` leaves `first_` false, so a comma precedes `nextCursor`, and the empty optional is written as `null`. If the cursor is `a"b`, both write `"a\"b"`, in the new code through the library branch.

Now take the same listing with a cursor that consists of the single byte 0xFF. Under the present lines the item loop has nothing to test, the byte goes into the tree, and `out.dump()` throws. Under the new lines `member("nextCursor", ...)` reaches the string overload, `utf8` answers no, and the check before `take` returns "file_io". A skip reason code with that byte ends the same way, because it is written by `key`.

One difference is deliberate. `valid_utf8` refuses a NUL byte, whereas the library would write it as `\u0000`. The path and the name are already refused for it, but a cursor or a reason code with a NUL byte is written today and will fail with "file_io". A single rule for all texts is what the header describes, and I do not expect a cursor to contain that byte, although its producer is worth a quick check.

Callers need no change. The listing and projects commands take the result of `listing_json` as an `expected`, and neither its signature nor its error code moves. `utf8` now takes a `std::string_view`, which a `std::string` converts to without a copy. The `Ordered` alias loses its last use and goes, and the comment about key order has to speak of the calls instead of `ordered_json`, because their order now decides the text.

A test should compare whole strings, not parsed values, since parsing would hide a change in key order or spacing. It should pin the empty listing, two items in a row to prove the comma between them, an item with and without `file_count` and `summary_reason`, and a name holding a quote, a backslash, a newline and an accented letter. For failures it should put a bad byte in turn into the cursor, a reason code, the extension and a stamp text, and expect "file_io" each time. A bad second item after a good one should also fail the whole listing.

@@ -1,14 +1,15 @@
 /*
  * Builds the Item of one path and writes a Listing of Items as JSON text. item reads the status
  * and hands it to item_metadata, which refuses objects and names it may not describe before it
- * asks anything more about the path, then fills the Item field by field. listing_json checks the
- * texts of each Item and has item_json write it. Errors travel as short code strings, and the
+ * asks anything more about the path, then fills the Item field by field. listing_json writes its
+ * text through a Writer, which checks each string. Errors travel as short code strings, and the
  * first one ends the call.
  */
 #include "assistant/items.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "assistant/confinement.hpp"
@@ -19,7 +20,6 @@
 namespace {
 
 namespace files = velun_platform::files;
-using Ordered = nlohmann::ordered_json;
 
 std::string denied() { return "assistant_path_denied"; }
 
@@ -64,30 +64,79 @@
   return {};
 }
 
-bool utf8(const std::string& text) { return velun_platform::text::valid_utf8(text); }
-
-Ordered item_json(const Item& item) {
-  // ordered_json writes keys in the order they are first assigned, so moving a line here changes
-  // the text.
-  Ordered stamp = Ordered::object();
-  stamp["size"] = item.stamp.size;
-  stamp["modified"] = item.stamp.modified;
-  stamp["identity"] = item.stamp.identity;
-  Ordered out = Ordered::object();
-  out["path"] = item.path;
-  out["name"] = item.name;
-  out["kind"] = item.kind;
-  out["size"] = item.size;
-  out["modified"] = item.modified;
-  out["extension"] = item.extension;
-  out["stamp"] = std::move(stamp);
-  out["fileCount"] = item.file_count ? Ordered(*item.file_count) : Ordered(nullptr);
-  out["summaryLimited"] = item.summary_limited;
-  out["sizeUnknown"] = item.size_unknown;
-  out["packageConfirmed"] = item.package_confirmed;
-  out["project"] = item.project;
-  out["summaryReason"] = item.summary_reason ? Ordered(*item.summary_reason) : Ordered(nullptr);
-  return out;
+bool utf8(std::string_view text) { return velun_platform::text::valid_utf8(text); }
+
+// Appends JSON to one string in the order of the calls and sets the commas. A text that is not
+// UTF-8 marks the writer as failed, and what it holds must then be dropped.
+class Writer {
+ public:
+  void open(char bracket) {
+    append(std::string_view(&bracket, 1));
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    write(name);
+    out_ += ':';
+    first_ = true;
+  }
+  void member(std::string_view name, const auto& value) {
+    key(name);
+    write(value);
+  }
+  bool failed() const { return failed_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view token) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += token;
+  }
+  void write(std::uint64_t number) { append(std::to_string(number)); }
+  void write(bool flag) { append(flag ? "true" : "false"); }
+  template <class T>
+  void write(const std::optional<T>& value) { value ? write(*value) : append("null"); }
+  void write(std::string_view text) {
+    failed_ = failed_ || !utf8(text);
+    if (failed_) return;
+    // The library writes a text that needs an escape; any other goes between quotes as it is.
+    const auto escaped = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+    if (std::ranges::any_of(text, escaped)) return append(nlohmann::json(std::string(text)).dump());
+    append("\"");
+    out_.append(text).append("\"");
+  }
+
+  std::string out_;
+  bool first_ = true;  // no comma before the next token
+  bool failed_ = false;
+};
+
+void write_item(Writer& out, const Item& item) {
+  // The keys come out in the order of these calls, so moving a line here changes the text.
+  out.open('{');
+  out.member("path", item.path);
+  out.member("name", item.name);
+  out.member("kind", item.kind);
+  out.member("size", item.size);
+  out.member("modified", item.modified);
+  out.member("extension", item.extension);
+  out.key("stamp");
+  out.open('{');
+  out.member("size", item.stamp.size);
+  out.member("modified", item.stamp.modified);
+  out.member("identity", item.stamp.identity);
+  out.close('}');
+  out.member("fileCount", item.file_count);
+  out.member("summaryLimited", item.summary_limited);
+  out.member("sizeUnknown", item.size_unknown);
+  out.member("packageConfirmed", item.package_confirmed);
+  out.member("project", item.project);
+  out.member("summaryReason", item.summary_reason);
+  out.close('}');
 }
 
 }  // namespace
@@ -129,24 +178,28 @@
 }
 
 std::expected<std::string, std::string> listing_json(const Listing& listing) {
-  Ordered items = Ordered::array();
+  Writer out;
+  out.open('{');
+  out.key("items");
+  out.open('[');
   for (const auto& item : listing.items) {
-    // dump throws by default on a string that is not UTF-8, so the texts are checked first. One
-    // bad item fails the whole listing.
-    if (!utf8(item.path) || !utf8(item.name)) return std::unexpected(std::string("file_io"));
-    items.push_back(item_json(item));
-  }
-  Ordered reasons = Ordered::object();
+    write_item(out, item);
+    // One bad item fails the whole listing.
+    if (out.failed()) return std::unexpected(std::string("file_io"));
+  }
+  out.close(']');
+  out.member("nextCursor", listing.next_cursor);
+  out.member("limited", listing.limited);
+  out.member("visited", listing.visited);
+  out.member("skipped", listing.skipped);
+  out.key("skipReasons");
+  out.open('{');
   // The map is sorted, so the reasons come out in order of their code.
-  for (const auto& [code, count] : listing.skip_reasons) reasons[code] = count;
-  Ordered out = Ordered::object();
-  out["items"] = std::move(items);
-  out["nextCursor"] = listing.next_cursor ? Ordered(*listing.next_cursor) : Ordered(nullptr);
-  out["limited"] = listing.limited;
-  out["visited"] = listing.visited;
-  out["skipped"] = listing.skipped;
-  out["skipReasons"] = std::move(reasons);
-  return out.dump();
+  for (const auto& [code, count] : listing.skip_reasons) out.member(code, count);
+  out.close('}');
+  out.close('}');
+  if (out.failed()) return std::unexpected(std::string("file_io"));
+  return out.take();
 }
 
 }  // namespace velun_lib::assistant
